In the contact dialog, pressing "Kaydet" with an empty or blank name only puts the cursor back into the name field. The clerk is not told why nothing was saved. A phone number the program does not recognise is also taken without a word, so a missing digit goes unnoticed.

Say both beside the field concerned, in Turkish. The name's reason stays until a name is typed. The phone remark must not block saving, and it should also appear when a stored contact with such a number is opened. A slightly taller dialog is fine, but its controls must not jump.

When `kisiPencereSonucuKur` answers none, `kaydet()` calls `ad_->setFocus()` and returns. That function answers none only while the trimmed name is empty, so the cause is always known at that point, yet the clerk never learns it. If the clerk was typing in the name field before the click, the dialog looks exactly as it did, and "Kaydet" seems broken.

The phone field has a quieter version of the same gap. `telefonBicimle` turns a Turkish mobile or landline number into the form "0532 123 45 67" and gives anything else back trimmed, as typed. The `returnPressed` handler puts that answer into the field and draws no conclusion from it. A number with a digit missing therefore stays as it is, and the only hint is that the spacing did not change.

The two cases need different weight. A missing name really stops the save, so its line is red, in `tema::hata`. An unrecognised phone number may be perfectly right: a foreign number or a short service number is not in the form that `telefonBicimle` produces. That line therefore only informs, uses the orange `tema::uyari`, and says that the number is saved as typed. `kaydet()` does not consult it, so no contact that can be saved today becomes impossible to save.

The obvious tool for the name would be `mesajGoster`, which the program already uses for short refusals. Its bar disappears after five seconds by default, and it stands above the buttons rather than beside the field. A missing name is a condition that lasts until somebody types one, so the reason should last equally long and sit where the correction is made. A bar would also be a poor fit for the phone remark, which has to be present as soon as a stored contact opens.

Disabling "Kaydet" while the name is blank is another option. I reject it because a greyed button still does not say what is missing. It would also change how the button behaves for anything that presses it with an empty name and expects the dialog to stay open. Explaining the refusal keeps that behaviour intact.

Showing and hiding a label in a vertical layout normally moves everything below it. Here that would push "Kaydet" away from the mouse pointer at the moment of the click, and the window would probably stay tall after the line is hidden again. I let each label keep its room with `setRetainSizeWhenHidden(true)` and give it its text at creation, so the reserved height is right from the start. The price is a dialog that is taller by two small lines, which I accept.

The labels do not wrap. The window has a fixed width, and a wrapped label's height depends on its width, which makes the reserved room harder to get right. Both texts are short enough that they should fit on one line at 12.5 px, but that is worth a look on screen with the real font.

To decide whether a number was recognised, I test the form of what `telefonBicimle` returns: four digits starting with 0, then three, two and two, separated by spaces. Comparing the answer with the typed text would be wrong, because a number already typed in the display form comes back unchanged although it is recognised. Repeating the rules for 0, +90 and 0090 here would be worse still, since they would have to be kept in step with the formatter. An empty phone field counts as fine.

Timing matters for the phone. Judging on every key would flag each number while it is half typed. I hide the line on `textEdited` and judge on `editingFinished`, which comes with Enter and when an edited field loses the focus. On Enter, `returnPressed` is emitted first, so the number is tidied before it is judged. The tidying uses `setText`, which does not emit `textEdited`, so the two handlers do not disturb each other. I also judge once in the constructor, which covers a stored contact.

The name line is simpler. Only `kaydet()` shows it, so a new contact does not open with a reproach. A `textChanged` handler hides it once the trimmed text is not empty. Typing a space into the empty field leaves it standing, which is right, because the save would still be refused. `textChanged` also covers text that is set from code.

`kaydet()` needs to reach the name's label, while the constructor's other handlers can simply capture theirs. A new member would mean changing the class declaration for a single use. The fields already carry object names, so I give the labels names too and let `kaydet()` use `findChild`. The name is a constant shared by both places, so it cannot drift. I also copy the reason into the field's accessible description while the line is shown, so that a screen reader can connect it with the field.

Take a new contact with the name "   " and a click on "Kaydet". Today `sonuc_` is empty, the name field gets the focus, and nothing else happens. Afterwards the same happens, and "Ad veya ünvan yazılmadan kişi kaydedilemez." appears under the field. Typing "A" makes the text non-blank and hides the line, and the next click goes on to `onayla`.

Now take phone numbers followed by Enter. "5321234567" becomes "0532 123 45 67" both today and afterwards, and no line shows because it has the display form. "532123456" has one digit fewer, so it comes back as typed. Today the field just keeps it. Afterwards it still keeps it, but "Numara tanınmadı, yazıldığı gibi kaydedilir." stands below, and saving with a valid name still works. The next key typed in the field hides that line again.

A test should pin down that both lines are hidden in a fresh dialog, that a blank name shows the first after "Kaydet" with the dialog still open, and that a typed name hides it. For the phone it should check a recognised number, an unrecognised one, an empty field and a stored contact with an unrecognised number, and that the unrecognised number is still saved. Comparing the position of the "kaydet" button before and after a refusal would guard the reserved room.

@@ -11,12 +11,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
 
 namespace nuvelo {
 
 namespace {
+
+// The lines under the name and the phone: object names and texts. The labels do not wrap, so each
+// text must fit on one line of the dialog.
+const QString adUyarisiAnahtari = QStringLiteral("kisiAdUyarisi");
+const QString adUyarisiMetni = QStringLiteral("Ad veya ünvan yazılmadan kişi kaydedilemez.");
+const QString telefonUyarisiAnahtari = QStringLiteral("kisiTelefonUyarisi");
+const QString telefonUyarisiMetni = QStringLiteral("Numara tanınmadı, yazıldığı gibi kaydedilir.");
 
 // Enter in a field must never close the dialog: no button may be the dialog's default.
 QPushButton* pencereDugmesi(const QString& anahtar, const QString& metin, bool cizgili, QWidget* ust)
@@ -30,6 +38,51 @@
     return d;
 }
 
+// A line that says what is the matter with a field; hidden until uyariGoster() shows it.
+QLabel* uyariSatiri(const QString& anahtar, const QString& metin, const QColor& renk, QWidget* ust)
+{
+    auto* uyari = new QLabel(metin, ust);
+    uyari->setObjectName(anahtar);
+    uyari->setFont(tema::yazi(12.5, 600));
+    uyari->setStyleSheet(QStringLiteral("color: %1;").arg(tema::css(renk)));
+    // The line keeps its room while hidden: otherwise "Kaydet" would move away under the mouse
+    // pointer by the very click that shows the line.
+    QSizePolicy yerlesim = uyari->sizePolicy();
+    yerlesim.setRetainSizeWhenHidden(true);
+    uyari->setSizePolicy(yerlesim);
+    uyari->hide();
+    return uyari;
+}
+
+// A captioned field with its line close below it.
+QWidget* uyariliAlan(QWidget* alan, QLabel* uyari, QWidget* ust)
+{
+    auto* kutu = new QWidget(ust);
+    auto* duzen = new QVBoxLayout(kutu);
+    duzen->setContentsMargins(0, 0, 0, 0);
+    duzen->setSpacing(4);
+    duzen->addWidget(alan);
+    duzen->addWidget(uyari);
+    return kutu;
+}
+
+// Shows or hides the line of `alan`; a screen reader gets the same text with the field.
+void uyariGoster(QLabel* uyari, QWidget* alan, bool goster)
+{
+    uyari->setVisible(goster);
+    alan->setAccessibleDescription(goster ? uyari->text() : QString());
+}
+
+// True for a number that telefonBicimle() could not bring into its display form. An empty field is
+// no mistake: a contact may have no phone.
+bool telefonTaninmadi(const QString& metin)
+{
+    static const QRegularExpression bicim(
+        QRegularExpression::anchoredPattern(QStringLiteral("0\\d{3} \\d{3} \\d{2} \\d{2}")));
+    const QString numara = telefonBicimle(metin);
+    return !numara.trimmed().isEmpty() && !bicim.match(numara).hasMatch();
+}
+
 } // namespace
 
 // Without `kayit` the dialog is for a new contact: empty fields and the other title. `rol_` is set
@@ -52,17 +105,35 @@
 
     ad_ = new QLineEdit(kayit ? kayit->kisi.unvan : QString());
     ad_->setObjectName(QStringLiteral("kisiAd"));
-    duzen->addWidget(basliklaAlan(QStringLiteral("Ad / Ünvan"), ad_, this));
+    QLabel* adUyarisi = uyariSatiri(adUyarisiAnahtari, adUyarisiMetni, tema::hata, this);
+    duzen->addWidget(uyariliAlan(basliklaAlan(QStringLiteral("Ad / Ünvan"), ad_, this), adUyarisi, this));
+    // Only kaydet() shows this line; it goes as soon as there is a name to save.
+    connect(ad_, &QLineEdit::textChanged, this, [this, adUyarisi](const QString& metin) {
+        if (!metin.trimmed().isEmpty())
+            uyariGoster(adUyarisi, ad_, false);
+    });
 
     telefon_ = new QLineEdit(kayit ? kayit->kisi.telefon : QString());
     telefon_->setObjectName(QStringLiteral("kisiTelefon"));
     telefon_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    // Enter only tidies the number in place. The key then travels on to keyPressEvent(), which
-    // swallows it, so the dialog stays open. A number saved without Enter reaches kaydet() as it
-    // was typed.
+    // Enter tidies the number in place, before editingFinished has it judged below. The key then
+    // travels on to keyPressEvent(), which swallows it, so the dialog stays open. A number saved
+    // without Enter reaches kaydet() as it was typed.
     connect(telefon_, &QLineEdit::returnPressed, this,
             [this] { telefon_->setText(telefonBicimle(telefon_->text())); });
-    duzen->addWidget(basliklaAlan(QStringLiteral("Telefon"), telefon_, this));
+    QLabel* telefonUyarisi = uyariSatiri(telefonUyarisiAnahtari, telefonUyarisiMetni, tema::uyari, this);
+    duzen->addWidget(
+        uyariliAlan(basliklaAlan(QStringLiteral("Telefon"), telefon_, this), telefonUyarisi, this));
+    // Only a remark: a foreign number is saved all the same. It is judged when the clerk is done
+    // with the field, since every number is unknown while it is half typed.
+    const auto telefonuDenetle = [this, telefonUyarisi] {
+        uyariGoster(telefonUyarisi, telefon_, telefonTaninmadi(telefon_->text()));
+    };
+    connect(telefon_, &QLineEdit::textEdited, this,
+            [this, telefonUyarisi] { uyariGoster(telefonUyarisi, telefon_, false); });
+    connect(telefon_, &QLineEdit::editingFinished, this, telefonuDenetle);
+    // The number of a stored contact is judged at once.
+    telefonuDenetle();
 
     adres_ = new QPlainTextEdit(kayit ? kayit->kisi.adres : QString());
     adres_->setObjectName(QStringLiteral("kisiAdres"));
@@ -134,9 +205,11 @@
     if (kaydediliyor())
         return;
     // Built before onayla(), because kisiYaz() takes the contact from `sonuc_`. When no result can
-    // be made of the fields, the dialog stays open with the cursor in the name.
+    // be made of the fields, the name is missing: the dialog stays open, says so under the name and
+    // puts the cursor there.
     sonuc_ = kisiPencereSonucuKur(ad_->text(), telefon_->text(), adres_->toPlainText(), rol_);
     if (!sonuc_) {
+        uyariGoster(findChild<QLabel*>(adUyarisiAnahtari), ad_, true);
         ad_->setFocus();
         return;
     }
